Seeking in a recording can give events the wrong row. When the last row word lies more than 16 MiB before the seek target, as on a sensor that stays silent for minutes, the reader gives up looking. It then continues with whatever row it held before the seek, so the same seek returns different coordinates depending on where the reader came from. A vector base that vector words before the target still build on has the same limit. Seeks should restore both however far back they were set, without holding ever larger parts of the recording in memory.

`restoreDecoder` has to leave the decoder as if it had decoded everything before `position`. The time is passed in, but the row and the vector base must come from earlier words. The present loop reads a window that ends at the target, asks `evt3StateStart` whether that window holds what is needed, and makes the window eight times larger if it does not. It stops growing once `span >= kMaxLookBack`, which is 16 MiB.

At that limit the loop decodes from `from.offset` whether or not a row was found. If the window holds neither a row word nor a vector-base word, `offset` is the length of the range, so `decodeRange` gets an empty range and the decoder keeps its old row. The comment there admits it: a missing row "stays as it was". The old row belongs to wherever the reader stood before the seek, so the result depends on history rather than on the recording.

Take a target 40,000,000 bytes into the payload whose last row word is at byte 20,000,000, with only time words in between. The present windows are 4096, 32768, 262144, 2097152 and 16777216 bytes, each ending at the target. The largest one begins at byte 23,222,784 and misses the row word, so the loop stops there. The events after the target then carry the row of the previous position until the next row word arrives.

Simply raising `kMaxLookBack` would fix this example, but it only moves the limit, and each step reads the whole window again into a larger buffer. Without any limit, a long silent recording could end up in memory as a whole. I prefer to walk back in adjacent pieces, each ending where the newer one begins. The same 16 MiB then limits the size of one piece instead of the distance, and no byte is read twice during the search.

The walk now needs to combine answers, because `evt3StateStart` judges each piece alone. The row is simple: a row word in any piece is enough. The vector base is not. If a newer piece has vector words without a base word after them, the walk must continue to an older base word, even when the row is already known. Once a base word has been met, vector words in older pieces no longer matter, because that base word overrides them. `LookBack::add` encodes these rules, and `complete` asks the question the old condition asked of one window: is there a row, and is no base still missing?

Decoding can start at the `offset` of the piece where the walk stops. That piece supplies the last missing item, and its `offset` is at or before the latest row word and the latest base word inside it. Starting earlier than strictly needed does no harm, since later words overwrite the state. After that piece, newer pieces may still set a row or advance the base, so they have to be decoded in forward order as well.

Not every newer piece needs a second read, though. A piece with no row word, no base word and no vector words cannot change the row or the base; it only moves the time, which `setCurrentTimestamp` replaces afterwards. `stateEnd` therefore remembers the end of the newest piece that affects either, and `decodePieces` stops there. In a long silent stretch, the row word and the words that follow it typically share one piece, which is still in the buffer, so nothing is read again.

With the new lines, the example reads five pieces that cover the last 19,173,376 bytes before the target and finds no row word. The sixth piece is 16,777,216 bytes long and begins at byte 4,049,408, so the row word is at offset 15,950,592 in it. The walk is complete if no vector words there wait for an older base. Decoding starts at the row word, `stateEnd` equals the end of this piece, and the decoder holds the recording's own row whatever it held before.

A second case shows the combination. Suppose the last 4096 bytes hold a row word and vector words, while their base word is slightly earlier. Today the 32768-byte window contains both and decodes them together. In the new walk, the first piece reports `baseBefore`, and the next piece supplies the base. Decoding runs from there to the end of the older piece, and then the 4096 newer bytes are read again and decoded. The resulting row and base are the same.

The edges keep their present meaning. When the walk reaches `payloadOffset` without having met both a row and a base, a fresh decoder supplies what the payload never set, as now. A short read still ends the search with what could be read. Pieces stay on word boundaries because `distance` is even, the spans are even, and each piece starts from the previous boundary. A target at the payload start still takes the `distance == 0` branch and reads nothing.

The cost is time in an extreme case. A payload without any row word is now read back to its start on a seek, where the old loop gave up after 16 MiB. I accept this, because a slow seek is better than one that returns wrong coordinates without saying so. Where the first 4096 bytes already answer, which the comment on `kFirstLookBack` says is nearly always so, the work stays one read and one decode.

A test should build a payload with a row word, one event, more than 16 MiB of time words and then events without a new row word. It should first move the reader to a place with a different row, then seek behind the silent stretch and compare the events with a straight read from the start. A second test should put a base word and the vector words that use it on either side of the 4096-byte boundary, and a third should cover a long payload whose row is set only after the target.

@@ -1,6 +1,7 @@
 // RawFileReader's seeks: by time, to just after the last event earlier than
 // the time, and by event number, to that very event; both from the nearest
-// bookmark, with the decoder's row and vector base rebuilt at the target.
+// bookmark, with the decoder's row and vector base rebuilt at the target from
+// the words before it, however far back the row was set.
 
 #include <algorithm>
 #include <mutex>
@@ -17,22 +18,66 @@
 // The reader's parts log under its name: one module to its users.
 constexpr const char* kLogModule = "src/FileReader/RawFileReader";
 
-// How far back from a seek target the reader looks for the row word (and the
-// vector base) that a decoder coming from the start would hold there. Sensors
-// repeat the row within a few words, so the first window nearly always holds it.
+// The reader looks back from a seek target, piece by piece, for the row word (and
+// the vector base) that a decoder coming from the start would hold there. Sensors
+// repeat the row within a few words, so the first piece nearly always holds it;
+// the pieces before it grow up to the largest size, which bounds the memory.
 constexpr uint64_t kFirstLookBack = 4096;
-constexpr uint64_t kMaxLookBack = uint64_t{16} << 20;
+constexpr uint64_t kMaxPiece = uint64_t{16} << 20;
 
 using payload::evenDown;
 using payload::kWordBytes;
 using payload::readInto;
 
+// What the pieces before a seek target tell together about the row and the vector
+// base there. Pieces are added newest first, each ending where the last began.
+struct LookBack {
+    bool row = false;
+    bool vectorBase = false;
+    bool baseBefore = false;  // vector words advance a base not met yet
+    uint64_t stateEnd = 0;    // the end of the newest piece that affects either
+
+    void add(const Evt3StateStart& piece, uint64_t pieceEnd) {
+        if (stateEnd == 0 && (piece.row || piece.vectorBase || piece.baseBefore)) {
+            stateEnd = pieceEnd;
+        }
+        row = row || piece.row;
+        if (!vectorBase) {  // words before the latest base word no longer matter
+            vectorBase = piece.vectorBase;
+            baseBefore = !vectorBase && (baseBefore || piece.baseBefore);
+        }
+    }
+    bool complete() const { return row && !baseBefore; }
+};
+
+// Reads the whole words of the `size` bytes at `start`; returns their length.
+uint64_t readPiece(std::istream& in, std::vector<uint8_t>& piece, uint64_t start, uint64_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(start));
+    return evenDown(readInto(in, piece, size));
+}
+
+// Decodes the file's bytes [start, end) for the decoder's state only.
+void decodePieces(std::istream& in, Decoder& decoder, std::vector<uint8_t>& piece, uint64_t start,
+                  uint64_t end) {
+    while (start < end) {
+        const uint64_t size = std::min(end - start, kMaxPiece);
+        const uint64_t got = readPiece(in, piece, start, size);
+        decoder.decodeRange(piece.data(), piece.data() + got);
+        if (got < size) {
+            return;
+        }
+        start += got;
+    }
+}
+
 }  // namespace
 
 // Makes the decoder continue at `position` as if it had decoded everything before
 // it: the time comes from the index, the row and vector base from the nearest
 // words before the position that set them (a stream repeats the row only when it
-// changes, so a decoder arriving from elsewhere would carry a stale one).
+// changes, so a decoder arriving from elsewhere would carry a stale one). The
+// search goes back to the payload start when a long silent stretch needs it.
 void RawFileReader::restoreDecoder(uint64_t position, uint64_t time) {
     // Whole words only: the end of an odd payload is not a word boundary.
     const uint64_t distance = position > payloadOffset ? evenDown(position - payloadOffset) : 0;
@@ -40,24 +85,28 @@
     if (distance == 0) {
         makeDecoder();  // the payload start: a fresh decoder's state
     } else {
-        std::vector<uint8_t> window;
+        std::vector<uint8_t> piece;
+        LookBack found;
+        uint64_t pieceEnd = windowEnd;
         uint64_t span = std::min(kFirstLookBack, distance);
         for (;;) {
-            fileStream.clear();
-            fileStream.seekg(static_cast<std::streamoff>(windowEnd - span));
-            const uint64_t got = evenDown(readInto(fileStream, window, span));
-            const Evt3StateStart from = evt3StateStart(window.data(), window.data() + got);
-            const bool fromStart = span == distance;
-            // Past kMaxLookBack a missing row stays as it was (a stream silent for
-            // minutes on one row); it is never missing in what sensors write.
-            if ((from.row && !from.baseBefore) || fromStart || span >= kMaxLookBack || got < span) {
-                if (fromStart && !(from.row && from.vectorBase)) {
+            const uint64_t pieceStart = pieceEnd - span;
+            const uint64_t got = readPiece(fileStream, piece, pieceStart, span);
+            const Evt3StateStart from = evt3StateStart(piece.data(), piece.data() + got);
+            found.add(from, pieceEnd);
+            const bool fromStart = pieceStart == payloadOffset;
+            if (found.complete() || fromStart || got < span) {
+                if (fromStart && !(found.row && found.vectorBase)) {
                     makeDecoder();  // what the payload never set is a fresh decoder's
                 }
-                decoder->decodeRange(window.data() + from.offset, window.data() + got);
+                decoder->decodeRange(piece.data() + from.offset, piece.data() + got);
+                // Newer pieces may set the row or advance the base again; those
+                // after the last one to do so change only the time.
+                decodePieces(fileStream, *decoder, piece, pieceEnd, found.stateEnd);
                 break;
             }
-            span = std::min({span * 8, distance, kMaxLookBack});
+            pieceEnd = pieceStart;
+            span = std::min({span * 8, pieceStart - payloadOffset, kMaxPiece});
         }
     }
     decoder->setCurrentTimestamp(time);
